The time-domain fuzz target mostly checks that an accepted result holds finite numbers of the right sign. A range twice too long, a resolution taken from the wrong frequency, uneven time steps or a result naming another window would all pass, although the header states these relations. An accepted result should also be held to the documented settings, resolution, range, time-to-distance and metres-to-feet relations, to its equal time steps, to the origin of its DC value, and to the impulse scaling. Rounding at extreme inputs must not raise false alarms, and existing inputs must keep their meaning.

The fuzz target feeds arbitrary sweeps to TransformToTimeDomain and traps when a result breaks a rule. For an accepted result, the present rules on the scale numbers are weak. resolutionMetres must be finite and not negative, rangeMetres must be finite and positive, and cableBeyondRange must agree with whatever rangeMetres says. None of these compares a number with the sweep it came from.

calc/time_domain.h promises much more. It gives the resolution as v c / (2 f_max) in low-pass and v c / (2 span) in band-pass, the range as v c / (4 df), and the distance as v c t / 2. It also says that a lone reflection rho peaks at rho. These relations hold for any accepted input, so they are exactly the kind of rule a fuzzer can test without knowing the right answer beforehand.

A concrete case shows the gap. With a velocity factor of 1 and a frequency step of 1 MHz, the range should be 299792458 / 4000000, about 74.95 m. If the transform lost a factor of two and returned about 149.90 m, the present check would accept it, because the number is finite and positive. With the relation in place, the expected value is 74.95 m, the difference is far beyond any rounding, and the target traps.

The time axis has a similar hole. The comment at the top of the file promises equal steps, but the loop only requires that each time is not less than the one before. Times of 0, 1, 1 and 5 ns would pass that test. If I compare point i with i times the time of point 1, the third point is expected at 2 ns and its 1 ns is caught. The existing ordering test stays, because it costs nothing and still applies where the comparison is skipped.

The check has to see the sweep for this, since f_max, the span and the reflections are in the input and not in the result. I therefore pass the ReflectionSweep to Check beside the options. The alternative is to recompute the whole transform in the target and compare point by point, but that would copy the implementation's choices of padding and window shape. The documented relations need neither.

Floating point is the main danger, because FuzzInput deliberately supplies values at the ends of the range of doubles. An exact comparison would trap on a harmless difference in the order of multiplication. I allow a relative tolerance of 1e-6 wherever both sides come from the same numbers. That is far above ordinary rounding and far below a wrong factor. An expected value that is infinite or below 1e-290 is not compared, since an intermediate product may have overflowed or lost digits there.

A tiny velocity factor needs separate care. If it is subnormal, halving it before multiplying by the speed of light can lose a large part of its value, and a very long time can then bring the product back into the normal range. In that case I take the cable speed as zero, so every expected length is zero and is left uncompared. The finiteness and sign rules still apply to such results.

The resolution gets a wider tolerance of one percent. The transform probably accepts steps that are equal only within some tolerance, and it may work out the highest frequency or the span from a fitted step. I do not want the target to depend on that choice. One percent still separates f_max from the span in most sweeps and exposes any wrong factor of two. For a low-pass sweep up to 100 MHz at velocity factor 1, the expected resolution is about 1.499 m.

For the same reason I compare the range with the result's own frequencyStepHz, after requiring that step to be finite and positive. I leave the step itself uncompared with the sweep, because how it is fitted on a slightly uneven grid still has to be checked in the implementation before a tolerance can be justified.

The DC value is either measured or estimated, and the header says it is measured when the sweep has a 0 Hz point. A low-pass sweep starts either at zero or at one step, so a first frequency above half a step means that dcEstimated must be set. Comparing with half a step is safer than testing for exactly zero, because a first frequency a hair above zero might be accepted as the 0 Hz point. In band-pass there is no DC value, so dcEstimated must be false.

The impulse bound follows from the scaling. If a lone reflection peaks at its own size, the impulse is a weighted mean of the reflections turned in phase, and with windows that are nowhere negative it cannot exceed the largest magnitude that went in. In low-pass the DC value also goes in and an estimate may be larger than any measured point, so it joins the maximum. With reflections of magnitude 0.5 and a DC value of 0.5, an impulse of 1 passes today as a finite number, and it would trap against a limit just above 0.5. The step response gets no such bound, because a running sum can legitimately grow larger.

The settings recorded in the result are simple to hold to the input: window, velocity factor and reference resistance must come back equal. I compare kaiserBeta only when the Kaiser window is used, since it has no meaning for the other windows and the header does not say what it holds then. These comparisons come first, so the later relations can rely on the velocity factor in the result.

I leave the way input bytes are read alone, so a saved corpus still yields the same sweeps and options. A useful seed set should cover low-pass with and without the 0 Hz point, band-pass, all three windows, and a very small velocity factor. Because the header supplies the new expectations, a trap on an ordinary sweep would mean that either the transform or its documentation is wrong.

@@ -5,6 +5,12 @@
 // a finite resolution and range, and in low-pass a finite DC value and step
 // whose impedance is infinite exactly where the step reaches 1 and never not
 // a number; in band-pass a magnitude and no step or impedance.
+//
+// A transformed sweep is also held to what calc/time_domain.h states: the
+// settings it was made with, the resolution and range that follow from its
+// frequencies, distances that follow from the times, a DC value estimated
+// exactly when the sweep has no 0 Hz point, and an impulse no larger than the
+// largest reflection that went into it.
 //
 // Input: a byte of choices, a byte for the number of points, the velocity
 // factor, the reference resistance, the Kaiser-Bessel beta and the cable's
@@ -17,6 +23,7 @@
 //   choice bits 3-4: mode (automatic, low-pass, band-pass, automatic)
 //   choice bits 5-6: window (Kaiser-Bessel, Hann, rectangular, Kaiser-Bessel)
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -37,18 +44,81 @@
     return {real, input.TakeDouble()};
 }
 
-void Check(const quil::TimeDomainResult& r, const quil::TimeDomainOptions& options) {
+constexpr double kLightMetresPerSecond = 299'792'458;
+constexpr double kMetresPerFoot = 0.3048;
+// Numbers below this may have lost digits on the way and are not compared.
+constexpr double kSmallestCompared = 1e-290;
+// Far above what the order of the operations can change.
+constexpr double kRoundingTolerance = 1e-6;
+// For what rests on the frequencies, whose steps may be only nearly equal.
+constexpr double kGridTolerance = 1e-2;
+
+// Whether actual is expected within the relative tolerance. An expected value
+// that overflowed, or is too small to compare, agrees with anything.
+bool Agrees(double actual, double expected, double tolerance) {
+    if (!std::isfinite(expected) || expected < kSmallestCompared) return true;
+    return std::abs(actual - expected) <= tolerance * expected;
+}
+
+// v c, or zero where v is so small that halving it may already lose digits:
+// every length expected from it is then zero, and not compared.
+double CableSpeed(const quil::TimeDomainResult& r) {
+    return r.velocityFactor >= kSmallestCompared ? r.velocityFactor * kLightMetresPerSecond : 0;
+}
+
+void CheckSettings(const quil::TimeDomainResult& r, const quil::ReflectionSweep& sweep,
+                   const quil::TimeDomainOptions& options) {
+    if (r.window != options.window) __builtin_trap();
+    if (r.window == quil::TimeDomainWindow::Kaiser && r.kaiserBeta != options.kaiserBeta) {
+        __builtin_trap();
+    }
+    if (r.velocityFactor != options.velocityFactor) __builtin_trap();
+    if (r.referenceOhms != sweep.referenceOhms) __builtin_trap();
+}
+
+// The resolution is v c / (2 f_max) in low-pass and v c / (2 span) in
+// band-pass, the range v c / (4 df).
+void CheckScales(const quil::TimeDomainResult& r, const quil::ReflectionSweep& sweep) {
+    if (!(std::isfinite(r.frequencyStepHz) && r.frequencyStepHz > 0)) __builtin_trap();
+    const double first = sweep.frequencyHz.front();
+    const double last = sweep.frequencyHz.back();
+    const bool lowPass = r.mode == TimeDomainMode::LowPass;
+    const double width = lowPass ? last : last - first;
+    const double speed = CableSpeed(r);
+    if (!Agrees(r.resolutionMetres, speed / (2 * width), kGridTolerance)) __builtin_trap();
+    if (!Agrees(r.rangeMetres, speed / (4 * r.frequencyStepHz), kRoundingTolerance)) {
+        __builtin_trap();
+    }
+    // A low-pass sweep starts at 0 Hz or one step above it.
+    if (r.dcEstimated != (lowPass && first > r.frequencyStepHz / 2)) __builtin_trap();
+}
+
+// The impulse is a weighted mean of the reflections, each turned in phase, and
+// of the DC value in low-pass: it is never larger than the largest of them.
+double ImpulseLimit(const quil::TimeDomainResult& r, const quil::ReflectionSweep& sweep) {
+    double largest = r.mode == TimeDomainMode::LowPass ? std::abs(r.dcReflection) : 0;
+    for (const Complex& value : sweep.reflection) largest = std::max(largest, std::abs(value));
+    return largest * (1 + kRoundingTolerance) + kSmallestCompared;
+}
+
+void Check(const quil::TimeDomainResult& r, const quil::ReflectionSweep& sweep,
+           const quil::TimeDomainOptions& options) {
     if (!r.error.empty()) {
         if (!r.points.empty()) __builtin_trap();
         return;
     }
     if (r.points.size() < 2 || r.mode == TimeDomainMode::Automatic) __builtin_trap();
     if (options.mode != TimeDomainMode::Automatic && r.mode != options.mode) __builtin_trap();
+    if (sweep.frequencyHz.empty()) __builtin_trap();
+    CheckSettings(r, sweep, options);
     if (!(std::isfinite(r.resolutionMetres) && r.resolutionMetres >= 0)) __builtin_trap();
     if (!(std::isfinite(r.rangeMetres) && r.rangeMetres > 0)) __builtin_trap();
     if (r.cableBeyondRange != (options.cableLengthMetres > r.rangeMetres)) __builtin_trap();
     const bool lowPass = r.mode == TimeDomainMode::LowPass;
     if (lowPass != std::isfinite(r.dcReflection)) __builtin_trap();
+    CheckScales(r, sweep);
+    const double speed = CableSpeed(r);
+    const double impulseLimit = ImpulseLimit(r, sweep);
     if (r.points[0].timeSeconds != 0 || r.points[0].distanceMetres != 0) __builtin_trap();
     for (std::size_t i = 0; i < r.points.size(); ++i) {
         const quil::TimeDomainPoint& p = r.points[i];
@@ -57,7 +127,16 @@
             __builtin_trap();
         }
         if (i > 0 && !(p.timeSeconds >= r.points[i - 1].timeSeconds)) __builtin_trap();
+        const double evenTime = r.points[1].timeSeconds * static_cast<double>(i);
+        if (!Agrees(p.timeSeconds, evenTime, kRoundingTolerance)) __builtin_trap();
         if (!(p.distanceMetres >= 0 && p.distanceMetres <= r.rangeMetres)) __builtin_trap();
+        if (!Agrees(p.distanceMetres, speed * (p.timeSeconds / 2), kRoundingTolerance)) {
+            __builtin_trap();
+        }
+        if (!Agrees(p.distanceFeet, p.distanceMetres / kMetresPerFoot, kRoundingTolerance)) {
+            __builtin_trap();
+        }
+        if (std::abs(p.impulse) > impulseLimit) __builtin_trap();
         if (lowPass) {
             if (!std::isfinite(p.step) || std::isnan(p.impedanceOhms)) __builtin_trap();
             if ((p.step >= 1) != (p.impedanceOhms == INFINITY)) {
@@ -121,6 +200,7 @@
         for (Complex& value : rho) value = TakeComplex(input);
     }
 
-    Check(quil::TransformToTimeDomain({hz, rho, referenceOhms}, options), options);
+    const quil::ReflectionSweep sweep{hz, rho, referenceOhms};
+    Check(quil::TransformToTimeDomain(sweep, options), sweep, options);
     return 0;
 }
